MissingConnections reports a hook only when it is empty. A hook can be set and still do nothing, because its window did not exist when the hook was made, or because the entry it looks up by name does not exist. The settings dialogs then lose their remote switch or their title, the home screen is not refreshed after a sync, and permission boxes have no caption, while the check stays silent. It should also name these unreachable windows and entries, in the same "Table.Member" form. What the hooks do when their targets exist must stay as it is.

The connections in this file are lambdas stored in service tables, and several of them hold a QPointer to a window. That makes them safe to call late, but it also hides a failure. A lambda over a null QPointer is still a non-empty std::function, so a check that asks only whether the hook is set counts it as connected.

SetRemoteAction shows the problem. It captures common, and when called it looks up "Action_MIDIremote" and checks the action if there is one. Two things can go wrong without a trace: common can be null when the lambda is made, or the common form can have no action of that name. In both cases the call returns quietly. The Caption hook has the same weakness with "Menub_Programsettings", and there the visible result is an empty title.

RefreshTrainingModes is the third case. It captures the home screen as a QWidget and casts it to tMenuDialog at the time of the call. If the home screen is missing, or is some other widget, the refresh is skipped. The skip is right for a window that has already been closed, but it is a wiring mistake if it happens from the start.

The permissions dialog depends on names even more. tMainWindowMenus::Caption answers an unknown name with an empty string, which is also its answer when there is no main window. The names come from ExSetupPermissions::kCaptionMenus, one per check box, with an empty string for the two boxes that take their caption from language texts. If a menu entry were renamed in the main window, the matching box would simply lose its text.

MissingConnections is the natural place to catch this, since the program-wiring test relies on it to name what is not connected. I want it to report a target that cannot be reached next to a hook that is not set. The signature and the "Table.Member" form stay, so the caller keeps receiving the same kind of list.

One alternative is to leave a hook unset when its target is null at connection time. The existing check would then notice it, but callers of the tables would meet an empty std::function where today they get a harmless call, and a wrong entry name would still go unnoticed. Another is to call the hooks from the check and watch the effect. That would toggle the remote action or refresh the home screen as a side effect of a diagnostic, which I do not want. Looking up the targets without acting on them avoids both problems.

The check is only worth something if it performs the same lookup as the hook. So I move each lookup into a small function, RemoteAction, SettingsEntry and HomeMenu, and let both the lambda and the check call it. The two entry names become constants next to them. They are char arrays rather than pointers, so they have the same type as the literals they replace, and the overloads chosen in Action and findChild cannot change.

For the permission captions I split Caption into a lookup, Find, and the text. Find keeps the order of today: a menu of that name first, then an action. For a menu it returns menuAction(), whose text is what QMenu::title() returns, so a menu titled "&Options" still gives "&Options". An unknown name still gives an empty caption. The difference is that the check can now tell an entry that does not exist from one whose text happens to be empty.

The check also needs the windows themselves, and the lambdas' captures cannot be read from outside. I therefore record the common form and the home screen in one static struct of QPointers at the moment the connections are made. The main window is already kept in MainWindowMenus, so it needs no second copy. The lambdas keep their own captures, so clearing the record in DisconnectBeforeForms cannot change what a hook that still exists does.

Take a run in which windows.MainCommon() is null when the settings are connected. Under the present lines SetRemoteAction is set, a call with true does nothing, and neither the hook's state nor the check shows why. Under the new lines the recorded Common is null, so the result contains "Program.MainCommon". If the form exists but has no such action, the result contains "MainCommon.Action_MIDIremote" instead. With both present neither name appears, and the call checks the action as before.

Take next a main window without "Menub_Programsettings". Today entry is null, the caption becomes an empty string, and nothing is reported. With the change the title is still empty, because that is the hook's behaviour, but the result names "MainWindow.Menub_Programsettings". A name from kCaptionMenus that the window does not know is reported in the same way, once for each box that uses it.

Some cases should not produce noise. Without a main window every entry lookup would fail, so the function returns before looking at entries and leaves the single "Program.MainWindow" entry to speak for them. Likewise the home screen is checked only when CloudSynchronizer exists, because ConnectCloudSync returns early without one and the refresh hook is then never made. The two empty names in kCaptionMenus are skipped, since they mean that no menu is involved.

The new names are appended before the optional ones are erased. None of them is meant to be optional, so the filter gains no entry. The comment on the empty result has to change, because an empty list now also says that the targets are reachable. A caller will notice longer lists in a half-connected program: before the main window step, for example, "Program.MainCommon" appears as well.

For the finished program a test should pin down that the result stays empty. This assumes that the real windows own every entry in question. They probably do, because the hooks and the permissions dialog already look these names up, but the wiring test has to confirm it. Beyond that, deleting the common form after connecting should add "Program.MainCommon", and renaming the remote action's object should add its entry if Action searches by object name, which still has to be checked. Captions for a menu, an action and an unknown name should be compared too, since that lookup is rearranged.

@@ -6,7 +6,8 @@
  * called, and reach windows through QPointer, so they do nothing or give an empty value once the
  * target is gone. tCloudLogin installs the login service for its own lifetime.
  * DisconnectBeforeForms empties the shared tables again, and MissingConnections reads them back
- * and lists what is unset.
+ * and lists what is unset, together with the windows and window entries that a connection needs
+ * but cannot reach.
  */
 #include "shell/ui/programwiring.h"
 
@@ -96,19 +97,25 @@
     QPointer<tCantorixMain> Main;
 
     // Looks for a menu of that name first and for an action second, so a menu wins if both share a
-    // name. An unknown name gives an empty string, the same answer as having no main window.
-    std::string Caption(std::string_view object) const override
+    // name. A menu is answered by its own action, whose text is the menu's title. Null for an
+    // unknown name and without a main window. The dialog's captions and MissingConnections both
+    // ask here, so they agree on which names exist.
+    const QAction* Find(std::string_view object) const
     {
         if (Main == nullptr)
-            return {};
+            return nullptr;
+        if (const QMenu* menu = Main->Menu(std::string(object)))
+            return menu->menuAction();
         // A string_view need not end in a null character, so the length is passed along with the
         // pointer.
         const QString name = QString::fromLatin1(object.data(), static_cast<int>(object.size()));
-        if (const QMenu* menu = Main->Menu(std::string(object)))
-            return menu->title().toStdString();
-        if (const auto* action = Main->findChild<QAction*>(name))
-            return action->text().toStdString();
-        return {};
+        return Main->findChild<QAction*>(name);
+    }
+    // An unknown name gives an empty string, the same answer as having no main window.
+    std::string Caption(std::string_view object) const override
+    {
+        const QAction* entry = Find(object);
+        return entry != nullptr ? entry->text().toStdString() : std::string();
     }
     // Goes through Entries just as ItemTags does, so index i in both results means the same menu
     // entry as long as the menu is unchanged between the calls.
@@ -152,6 +159,63 @@
     return menus;
 }
 
+// The entries that the settings connections look up by name.
+constexpr char kRemoteAction[] = "Action_MIDIremote";
+constexpr char kSettingsEntry[] = "Menub_Programsettings";
+
+// The windows the connections were made with, besides the main window, which MainWindowMenus
+// keeps. A pointer is null if its window was missing at that time or is gone by now.
+struct tConnectedWindows {
+    QPointer<tTalMainCommon> Common;   // set in ConnectSettingsToMainWindow
+    QPointer<QWidget> Home;            // set in ConnectCloudSync
+};
+
+tConnectedWindows& ConnectedWindows()
+{
+    static tConnectedWindows windows;
+    return windows;
+}
+
+// The lookups behind the hooks. MissingConnections makes the same ones, so it reports exactly the
+// targets that a hook would not find. Each gives null when the window or its entry is missing.
+QAction* RemoteAction(tTalMainCommon* common)
+{
+    return common != nullptr ? common->Action(kRemoteAction) : nullptr;
+}
+
+const QAction* SettingsEntry(const tCantorixMain* main)
+{
+    return main != nullptr ? main->findChild<QAction*>(kSettingsEntry) : nullptr;
+}
+
+// Null as well for a home screen that is not a tMenuDialog.
+tMenuDialog* HomeMenu(QWidget* home) { return qobject_cast<tMenuDialog*>(home); }
+
+// What the connections need but cannot reach. Such a hook is set and still does nothing, so
+// reading the tables back does not show it. Only looks things up; no hook is called.
+tUnsetNames UnreachableTargets()
+{
+    tUnsetNames names;
+    const tConnectedWindows& windows = ConnectedWindows();
+    if (windows.Common != nullptr)
+        NoteUnset(names, "MainCommon", kRemoteAction, RemoteAction(windows.Common));
+    else
+        names.emplace_back("Program.MainCommon");
+    // Without a synchroniser there is no refresh hook that would need the home screen.
+    if (CloudSynchronizer != nullptr)
+        NoteUnset(names, "Program", "HomeScreen", HomeMenu(windows.Home));
+    // MissingConnections names a missing main window itself; its entries would only repeat that.
+    const tMainWindowMenus& menus = MainWindowMenus();
+    if (menus.Main == nullptr)
+        return names;
+    NoteUnset(names, "MainWindow", kSettingsEntry, SettingsEntry(menus.Main));
+    // The empty names belong to the permission boxes captioned by language texts.
+    for (const std::string_view entry : ExSetupPermissions::kCaptionMenus)
+        if (!entry.empty() && menus.Find(entry) == nullptr)
+            names.push_back("MainWindow." + std::string(entry));
+    return names;
+}
+
 // What the synchroniser calls back: the common form for its start message,
 // the home screen after a full run, the course title cache.
 void ConnectCloudSync(tQtShellWindows& windows)
@@ -162,11 +226,12 @@
         return;
     tCloudSyncHooks& hooks = CloudSynchronizer->Hooks;
     hooks.MainCommon = windows.MainCommon();
-    // The hook may be called after the home screen is gone. The QPointer is then null,
-    // qobject_cast passes null through, and the refresh is skipped.
+    // The hook may be called after the home screen is gone. The QPointer is then null, HomeMenu
+    // passes null through, and the refresh is skipped.
     QPointer<QWidget> home = windows.HomeScreen();
+    ConnectedWindows().Home = home;
     hooks.RefreshTrainingModes = [home] {
-        if (auto* menu = qobject_cast<tMenuDialog*>(home.data()))
+        if (tMenuDialog* menu = HomeMenu(home))
             menu->RefreshTrainingModes();
     };
     hooks.AddCourseTitle = [](const std::string& path, const std::string& title) {
@@ -234,13 +299,14 @@
             staff->update();
         }
     };
+    ConnectedWindows().Common = common;
     ProgramSettingsServices().SetRemoteAction = [common](bool on) {
-        if (QAction* remote = common != nullptr ? common->Action("Action_MIDIremote") : nullptr)
+        if (QAction* remote = RemoteAction(common))
             remote->setChecked(on);
     };
     QPointer<tCantorixMain> main = windows.MainWindow();
     ProgramSettingsServices().Caption = [main]() -> std::string {
-        const QAction* entry = main != nullptr ? main->findChild<QAction*>("Menub_Programsettings") : nullptr;
+        const QAction* entry = SettingsEntry(main);
         // Takes the window title from the menu entry: "&Options..." becomes "Options..." and then
         // "Options". Both spellings of the ellipsis are tried. The size test comes before the
         // subtraction because the sizes are unsigned: a two-byte caption minus three would wrap to
@@ -401,6 +467,7 @@
     SetupDialogUi::Hooks().Menus = nullptr;
     SetupDialogUi::Hooks().EnableMidiInput = nullptr;
     MainWindowMenus().Main = nullptr;
+    ConnectedWindows() = {};
     // The empty table also drops the plain pointer to the kernel's song database, which was copied
     // in when the services were installed.
     tSongRefEditWidget::InstallServices({});
@@ -442,7 +509,8 @@
 
 // Collects first and filters last. Tables passed to UnsetMembers are examined as a whole, while
 // the hooks named through NoteUnset are listed by hand: a new member there goes unnoticed until a
-// line is added for it.
+// line is added for it. UnreachableTargets adds the windows and entries without which a hook that
+// is set does nothing, such as "Program.MainCommon" or "MainWindow.Menub_Programsettings".
 tUnsetNames MissingConnections()
 {
     tUnsetNames names;
@@ -495,8 +563,10 @@
     NoteUnset(names, "Tips", "Windows", Tips::WindowsInstalled());
     NoteUnset(names, "DialogHelpers", "Host", DialogHelpers::HostInstalled());
     NoteUnset(names, "Report", "OpenPdf", Report::tReports::OpenPdf());
+    Append(names, UnreachableTargets());
     // Drops the names in kOptional: "SetupDialogUi.Run" goes, while an unset "SetupDialogUi.Menus"
-    // stays. An empty result means that nothing required is unset.
+    // stays. An empty result means that nothing required is unset and that the targets checked by
+    // UnreachableTargets were all found.
     std::erase_if(names, Optional);
     return names;
 }
